Once a pointer is pressed on an object, its drags and release go to whatever usable handlers sit on that object at that moment. A handler switched on or added while the finger is held therefore gets onDrag and onPointerUp for a press it never received, and a scripted click has the same fault on release. Also, a handler that an earlier handler's hook has just switched off still gets the event being sent. A gesture's drags and release should reach only handlers that received its onPointerDown, and a handler that is off when its turn comes should be skipped.

The fault lies in how deliver chooses its receivers. It takes a node, calls handlersOf on it and runs the hook on whatever comes back. For a press that is the right question, because the press is what selects the receivers. For a drag or a release it is the wrong one: the answer describes the node as it is now, while the gesture belongs to the handlers that were there when it began.

The Press entry cannot help today, since it keeps only the target node, the press position and the last position. Nothing in it says which handlers on the node received onPointerDown. As long as a node has one handler that stays on, the two sets are the same and nobody notices the difference. They part as soon as a node carries two handlers and one of them changes state during the hold.

Take a node with handler A enabled and handler B disabled, pressed at (100, 50). Only A gets onPointerDown. Something then enables B while the finger is still down, and the pointer moves to (110, 50). Under the present lines both A and B get onDrag with a delta of (10, 0), and on release both get onPointerUp. B has now seen the end of a gesture whose beginning it never saw.

That matters because the game's joystick and on-screen buttons derive from PointerHandler, and such controls usually pair the press with the release. A button that acts when it is released over itself would probably fire, because the hovered object on release is the node and B sits on that node. A joystick that records its origin in onPointerDown would probably measure the drag from an old origin.

The second weakness is in the same loop. handlersOf filters once, before the first hook runs, and the loop then trusts that list to the end. If A's onPointerDown disables B, B is already in the list and still gets its onPointerDown while switched off. The same happens with onDrag and onPointerUp. The filter shows that disabled handlers are meant to get nothing, so the check has to be made again at each handler's turn.

I therefore let the press remember its receivers. A small Receiver struct pairs a Ref<Component> with the PointerHandler pointer, and Press gains a list of them. Ref already reports a destroyed component as gone, so the raw handler pointer is used only after the reference has answered. This matters more than before, because the list now lives from press to release, which can span many frames, and a component may be removed and freed in between.

The question is when a handler enters the list. Copying the result of handlersOf into the press before the hooks run would be simple, but it would be wrong in the second case: B, switched off by A before its turn, would count as a receiver, and if it were enabled again before the release it would get an onPointerUp without a press. So deliverDown enters each handler at its own turn, after the check and just before the call.

Entering it before the call rather than after also covers a hook that releases its own pointer from inside onPointerDown. The release then finds that handler in the list and reaches it, which matches the existing rule that the press is stored before the hooks run so that pressTarget already answers inside them.

That timing forces one more decision. pointerDown builds a local press and stores a copy in the table before the hooks run, so a plain vector in Press would be filled in the local copy while the stored one stayed empty. Looking the entry up again after each hook would be fragile, since a hook may clear the table or press the same id again. A shared list avoids both problems: all copies of a Press refer to the same vector, and a new press gets its own through the member initializer. The three-value initialization of Press in pointerDown and click stays valid.

deliver now takes a press and walks its receivers, skipping any whose reference is gone or whose component is not active and enabled. The list cannot grow under that loop, because only deliverDown for that same press appends to it, and that call either has finished or is waiting further up the stack. It can lose its owner, though: a hook that clears the table would free the vector if only the table held it.

For that reason pointerMove takes a copy of the entry before it sends anything, as pointerUp already does. The event is built from the copy, and the stored last position is updated afterwards, still before the hooks. With the example, last in the copy is (100, 50), so the delta stays (10, 0), and the table then holds (110, 50) for the next move. The comment about ordering has to speak of the copy now, because that is what the assignment must follow.

Under the new lines the first example runs as follows. A gets onPointerDown at (100, 50) and is the one receiver in the list. B is enabled, the pointer moves to (110, 50), and only A gets onDrag with the delta (10, 0). Only A gets onPointerUp. If B is still enabled at the next press, it gets onPointerDown like any other handler and from then on that gesture is its own as well. In the second example B is skipped, never enters the list, and gets nothing more from that press.

The scripted click needs the same treatment even though it never enters the table. Its local press carries a list too, so deliverDown fills it and deliver reads it for the release. The early return when the node is destroyed by the press hook stays. A receiver that is off at the moment of a drag or release is passed over, which is what the filter in handlersOf does now, and one switched off and on again in mid-hold keeps its place in the gesture.

Tests should use a node with two recording handlers. One case enables the second during the hold and expects no drag or release on it, then presses again and expects the full sequence on both. Another lets the first disable the second in onPointerDown, enables it before the release, and expects the second to record nothing. The same pair through click covers the release there, and a hook that calls reset during onDrag checks that the remaining receiver is still reached safely.

@@ -21,11 +21,22 @@
 namespace engine {
 namespace {
 
+// A handler and the component it is part of. The list of a press may outlive the component, so the
+// handler may be used only while the reference still finds its component.
+struct Receiver {
+    Ref<Component> component;
+    PointerHandler* handler = nullptr;
+};
+
 struct Press {
     Ref<Node> target;
     Vec2 pressPosition;
     // Position at the previous event, from which the next drag's delta is measured.
     Vec2 last;
+    // The handlers that got this press's onPointerDown; its drags and its release go to no others.
+    // Copies of a press share the list: the copy in the table is made before the press hooks run
+    // and has to see the handlers entered while they do.
+    std::shared_ptr<std::vector<Receiver>> receivers = std::make_shared<std::vector<Receiver>>();
 };
 
 std::map<int, Press>& presses() {
@@ -35,7 +46,7 @@
 
 // Handlers that are disabled, inactive or destroyed are left out, so a node whose handlers are all
 // off counts as having none and the search goes on to its parent. The result is a separate list,
-// so a hook that adds components does not disturb the loop in deliver.
+// so a hook that adds components does not disturb the loop in deliverDown.
 std::vector<std::pair<Component*, PointerHandler*>> handlersOf(Node& node) {
     std::vector<std::pair<Component*, PointerHandler*>> out;
     for (auto& c : node.components())
@@ -44,12 +55,31 @@
     return out;
 }
 
+// Sends onPointerDown to the node's handlers and enters each one that gets it in the press.
+void deliverDown(Node& node, const Press& press, const PointerEvent& e) {
+    for (auto& [component, handler] : handlersOf(node)) {
+        // The hook of an earlier handler may have switched this one off since the list was made. It
+        // then gets no press, and so no drags and no release either.
+        if (!component->isActiveAndEnabled()) continue;
+        // Entered before the call, so that a release sent from inside the hook reaches it.
+        press.receivers->push_back(Receiver{Ref<Component>(component), handler});
+        // The init capture is needed because a C++17 lambda cannot capture a structured binding by
+        // name.
+        Scene::guarded(component, "onPointerDown", [&, h = handler] { h->onPointerDown(e); });
+    }
+}
+
+// Sends a later event of a press to the handlers that got its onPointerDown. Each is checked when
+// its turn comes, since it may have been switched off or destroyed since the press, or by the hook
+// that ran just before. The caller passes a press of its own, not the one in the table: a hook may
+// clear the table, and the list must last until the loop ends.
 template <class F>
-void deliver(Node& node, const char* hook, F&& call) {
-    // The init capture is needed because a C++17 lambda cannot capture a structured binding by
-    // name.
-    for (auto& [component, handler] : handlersOf(node))
-        Scene::guarded(component, hook, [&, h = handler] { call(*h); });
+void deliver(const Press& press, const char* hook, F&& call) {
+    for (const Receiver& r : *press.receivers) {
+        Component* component = r.component.get();
+        if (!component || !component->isActiveAndEnabled()) continue;
+        Scene::guarded(component, hook, [&] { call(*r.handler); });
+    }
 }
 
 PointerEvent makeEvent(int id, Vec2 screen, const Press& press, Canvas* canvas, Node* hovered) {
@@ -123,10 +153,11 @@
     Node* target = handlerTarget(raycast(*scene, screen, &canvas));
     if (!target) return;
     Press press{Ref<Node>(target), screen, screen};
-    // Stored before the hooks run, so pressTarget already names this node inside onPointerDown.
+    // Stored before the hooks run, so pressTarget already names this node inside onPointerDown. The
+    // stored copy shares its receivers with the local one, which deliverDown fills.
     presses()[pointerId] = press;
     PointerEvent e = makeEvent(pointerId, screen, press, canvas, target);
-    deliver(*target, "onPointerDown", [&](PointerHandler& h) { h.onPointerDown(e); });
+    deliverDown(*target, press, e);
 }
 
 void EventSystem::pointerMove(int pointerId, Vec2 screen) {
@@ -142,12 +173,15 @@
     Canvas* canvas = target->getComponentInParent<Canvas>();
     // Drags carry no hovered object, which spares each move a raycast and the canvas layout that
     // comes with it.
-    PointerEvent e = makeEvent(pointerId, screen, it->second, canvas, nullptr);
-    // Must follow makeEvent, or the delta would be zero: from (100, 50) to (110, 50) it is (10,
-    // 0). It must also precede deliver, because a hook may clear the presses and invalidate the
+    // The event is made from a copy of the press, which also keeps the receivers alive if a hook
+    // clears the presses.
+    Press press = it->second;
+    PointerEvent e = makeEvent(pointerId, screen, press, canvas, nullptr);
+    // Must follow the copy, or the delta would be zero: from (100, 50) to (110, 50) it is (10, 0).
+    // It must also precede deliver, because a hook may clear the presses and invalidate the
     // iterator.
     it->second.last = screen;
-    deliver(*target, "onDrag", [&](PointerHandler& h) { h.onDrag(e); });
+    deliver(press, "onDrag", [&](PointerHandler& h) { h.onDrag(e); });
 }
 
 void EventSystem::pointerUp(int pointerId, Vec2 screen) {
@@ -163,7 +197,9 @@
     // The hovered object is looked up at the release point, so a handler can tell a release over
     // itself from one elsewhere.
     PointerEvent e = makeEvent(pointerId, screen, press, canvas, hoveredTarget(screen));
-    deliver(*target, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(e); });
+    // A handler switched on during the hold is not among the receivers, so it cannot take this
+    // release for the end of a press of its own.
+    deliver(press, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(e); });
 }
 
 bool EventSystem::click(const std::string& objectName) {
@@ -198,10 +234,11 @@
     // Press and release share this event: the delta is zero and the node itself is the hovered
     // object, as for a tap that did not move.
     PointerEvent e = makeEvent(kClickPointer, screen, press, canvas, node);
-    deliver(*node, "onPointerDown", [&](PointerHandler& h) { h.onPointerDown(e); });
+    deliverDown(*node, press, e);
     // The press hook may destroy the node; the click still counts as made, but no release is sent.
     if (node->isDestroyed()) return true;
-    deliver(*node, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(e); });
+    // As for a real pointer, a handler that the press hooks switched on or added gets no release.
+    deliver(press, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(e); });
     return true;
 }
 
